Four standings window tests run the window modally and close it as the last step of the function passed to `RunModal`. A fatal check that fails inside that function returns before the close, so the window is left open in its modal loop. A simple failure can then turn into a test run that stands still. In these tests the window must close even when a fatal check stops the steps early, and checks that follow the modal run must not add failures after a fatal one. A test should pin down that the window still closes.

The four modal tests concerned share one shape. They pass a lambda to `RunModal`, start it with `ASSERT_TRUE(PumpUntil(...))` to wait until the window is filled, in three of the four do something with the grid or the column choice, and call `form.Close()` as the last statement. That last statement is the only thing in the lambda that ends the modal showing.

The cause of the problem is how googletest's fatal checks work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a plain `return`. Inside a lambda that return leaves the lambda and not the test. Everything after the check is skipped, including `form.Close()`. The window stays open, and `RunModal` probably waits for it to close. It may have a safety net of its own, which still has to be checked, but these tests should not depend on one.

Take the series points test with the decimal comma. `ZVKolom()` is -1 until the window has been filled. If filling ever breaks, `PumpUntil` gives false, `ASSERT_TRUE` returns, and the typing of "7,25" and the close are both skipped. The same test has a second exit: if `InplaceEditor()` is null, `ASSERT_NE` returns at a moment when the window is already filled and showing. In both cases the useful message is a single failed check, but what the developer probably sees is a test that does not finish.

The simplest remedy is to take the close out of the steps. I give the `StandWindow` fixture a method `RunSteps`, which calls `RunModal` with a small lambda that first calls the steps and then `Form.Close()`. A fatal check now returns from the steps into that outer lambda, which goes on to the close. In the example above, `ZVKolom()` at -1 still gives the failed `ASSERT_TRUE`, but the window closes straight afterwards and the test can report it. When nothing fails, the order is the same as today: the steps, then the close.

I considered turning the `ASSERT` checks into `EXPECT` checks, so that the lambda always reaches its end. That is worse, because the following lines need what was checked: a null `InplaceEditor()` would be dereferenced by `SetText`, and an unfilled grid would be asked to focus a column that does not exist. Another option is a guard object whose destructor closes the window. It would work, but closing runs the window's own close handlers, and I do not want those to run from a destructor. A function that calls one thing after another is easier to read.

The method belongs in the fixture and not in a free function, because the tests call `RunModal` unqualified from a `TEST_F` body. It could therefore be a member of `WidgetTest` or a free function, and a member of the derived fixture can call it in either case. The steps are taken as a `std::function<void()>`, which suits the fatal checks because they need a function that returns void. I include `<functional>` for it directly.

Once the window always closes, the test body continues after a fatal failure as well, since the return only left the steps. The check for 7.25 would then fail too, although nothing was typed, and so would the check that `CheckMask` holds the `WP` bit. Such failures only distract from the first one. After the modal run those tests therefore ask `HasFatalFailure()` and return if it is true. The test that closes the window and then switches to another group does the same inside its inner block, because its second half only makes sense after a filled showing. The Return and Escape test has nothing after the modal run, so it needs no such check.

A new test should pin down the property itself. I cannot make a real fatal check fail there without failing the test, so its steps leave early with an ordinary `return`, which is what a failing `ASSERT` does. They wait for the window, check the `SB` item and return without closing anything. `StandItem::SB` is 3, so `Bit(StandItem::SB)` is 8, and after the run `CheckMask` must contain that 8. The window remembers its column choice when it closes, as the test with the `WP` item already expects, so finding the bit shows that the close took place.

If the `SB` item turns out not to be checked, the steps reach `FAIL()`, so the early return cannot hide a broken column choice. If closing is ever dropped from `RunSteps`, the new test cannot pass: either the modal run does not end, or the bit is missing.

No existing check is loosened. The waits, the null check on the editor, the 7.25, the `WP` bit and the cell comparisons stay as strict as they are. Only the place of the close changes, together with what happens after a fatal failure. The window and its header are not involved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/spinfoform.h"
@@ -28,7 +29,18 @@
 
 namespace {
 
-class StandWindow : public WidgetTest {};
+class StandWindow : public WidgetTest {
+protected:
+    // Runs Steps over the modal window and closes it after them. A fatal check
+    // that fails only returns from Steps, so the window closes then too and its
+    // modal loop ends.
+    void RunSteps(TStandForm& Form, const std::function<void()>& Steps) {
+        RunModal(Form, [&] {
+            Steps();
+            Form.Close();
+        });
+    }
+};
 
 void SortOn(TGroep& G, bool On) {
     G.Rec.SortAr = {{siOnderling, uint8_t(On)}, {siSB, uint8_t(On)}, {siLootNr, uint8_t(On)}};
@@ -362,7 +374,7 @@
     TStandForm form(nullptr);
     form.AfterConstruction();
     form.CheckMask = Bit(StandItem::ZVPunten);
-    RunModal(form, [&] {
+    RunSteps(form, [&] {
         ASSERT_TRUE(PumpUntil([&] { return form.ZVKolom() > 0; }));
         form.StandGrid->FocusCell(form.StandGrid->DisplColIndex(form.ZVKolom()), 1, true);
         form.StandGrid->SetEditorMode(true);
@@ -370,8 +382,9 @@
         form.StandGrid->InplaceEditor()->SetText("");
         TypeText(form.StandGrid->InplaceEditor(), "7,25");
         KeyStroke(form.StandGrid->InplaceEditor(), VK_RETURN);
-        form.Close();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_DOUBLE_EQ(7.25, g->Spelers.GetSpelerOnBergerNr(1)->Rec.ZVPunten);
 }
 
@@ -382,14 +395,34 @@
     TCurGroepScope scope(g.get());
     TStandForm form(nullptr);
     form.AfterConstruction();
-    RunModal(form, [&] {
+    RunSteps(form, [&] {
         ASSERT_TRUE(PumpUntil([&] { return form.LastRound() >= 0; }));
         Tick(form, StandItem::WP, true);
         form.FormActivate(&form);
         EXPECT_TRUE(form.CheckBox->Checked(StandItem::WP));
-        form.Close();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(form.CheckMask & Bit(StandItem::WP));
+}
+
+// A fatal check that fails leaves the steps at once, as the return here does:
+// the window closes all the same and remembers its columns.
+TEST_F(StandWindow, StepsLeftEarlyStillCloseTheWindow) {
+    auto g = TieGroep();
+    TCurGroepScope scope(g.get());
+    TStandForm form(nullptr);
+    form.AfterConstruction();
+    RunSteps(form, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return form.LastRound() >= 0; }));
+        Tick(form, StandItem::SB, true);
+        if (form.CheckBox->Checked(StandItem::SB))
+            return;
+        FAIL() << "SB is not checked";
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(form.CheckMask & Bit(StandItem::SB));
 }
 
 // The rows of an earlier showing point at the players of the group shown then;
@@ -401,10 +434,11 @@
     {
         auto g = TieGroep();
         TCurGroepScope scope(g.get());
-        RunModal(form, [&] {
+        RunSteps(form, [&] {
             ASSERT_TRUE(PumpUntil([&] { return form.ZVKolom() > 0; }));
-            form.Close();
         });
+        if (HasFatalFailure())
+            return;
     }
     auto h = MakeTestGroep({{"Aap"}, {"Beer"}});
     TCurGroepScope scope(h.get());
@@ -421,7 +455,7 @@
     TStandForm form(nullptr);
     form.AfterConstruction();
     form.CheckMask = Bit(StandItem::ZVPunten);
-    RunModal(form, [&] {
+    RunSteps(form, [&] {
         ASSERT_TRUE(PumpUntil([&] { return form.ZVKolom() > 0; }));
         TExtColumnGrid& grid = *form.StandGrid;
         for (const int c : {form.ZVKolom(), static_cast<int>(StandId::Naam), form.ZVKolom()}) {
@@ -435,7 +469,6 @@
             KeyStroke(naar, VK_ESCAPE);
             EXPECT_EQ(voor, grid.Cells(c, 2)) << c;
         }
-        form.Close();
     });
 }
 
